The platform translation tests leave several outcomes of a text command unchecked. Limits queries are not checked after the platform's limits change, nor with just one of the two limits calls failing. A refused FIELD, TEMP or CHAMBER command is not checked against a field, set point or chamber mark already in force. USERTEMP covers only some pairings of its argument with parameter 189, and its empty reply is not really tested. The comment on the command table also wrongly says that TEMP needs FORCE. Cover these outcomes and correct that comment, keeping every existing check.

I start from the comment above CommandsBecomeHostCalls, because it states a rule that the same file contradicts. It says that FIELD and TEMP set commands without FORCE fail with no host call. Further down, TemperatureAndChamberCommandsDriveThePlatform sends "TEMP 295 10 0;" without FORCE, expects success, and then reads "295,10,0;" from the simulated platform. So the missing FORCE cannot be why a short TEMP command fails.

What separates the accepted TEMP from the refused one is the number of values: "TEMP 295 10 0;" carries three and "TEMP 300" carries one. For FIELD, the accepted form in the tests is "FORCE FIELD 10000 50 0 1" with four values, while "FIELD 100 50 0" has three. The corrected comment therefore names the counts that fail and says nothing about FORCE. I do not claim that a complete FIELD without FORCE is accepted, since no check I know of settles that.

The larger gap is in what happens around a command. A reply and a result say little about whether a refused command disturbed something already in force. The field test is a good place to look at this, because it already has a ramp under way: after 100 s at 50 per second the field reads 5000 with status 6. If a refused command restarted or redirected that ramp, the present lines would not notice, because they send nothing in between.

In the new lines "FIELD 100 50 0" arrives at exactly that point. It has to fail with an empty reply, the count of SetField calls has to stay at 1, and 100 s later the field still has to read 10000 with status 4. Had the refused command got through as a target of 100, the last reading would be somewhere else. The check therefore rests on the platform's motion as well as on the call count.

I also let another 100 s pass after the target is reached. The existing comment calls status 4 "driven, holding", but a single reading at 200 s cannot show holding. I set field and status back to 0 before the third reading, because otherwise a read that wrote nothing would leave the old 10000 and 4 in place and the check would pass for the wrong reason.

For temperature I use the same idea. After "TEMP 295 10 0;" the platform reports "295,10,0;", then "TEMP 300" is refused and the platform must still report "295,10,0;". SetTemperature is counted as 1 there and as 2 after "FORCE TEMP 290 2.5 1". With the present lines, a TEMP command that reached the host twice would still leave the right set point and pass unnoticed.

The chamber mark has a similar subtlety. SetPlatformChamberMarked(4) sets it and "CHAMBER 5" clears it, and the present lines check only those two steps. A translation that cleared the mark before looking at the argument would satisfy both. With "CHAMBER x" in between, such a translation would fail, because the mark has to remain set and SetChamber has to remain at one call. The declaration of SetPlatformChamber ties clearing the mark to setting the chamber, so a command that sets nothing should clear nothing.

The limits queries need two kinds of check. First, the answers should follow the platform when its limits change during the life of one services object. The new test sets the magnet to 50000, 10 and 300 and expects "-50000 50000 50000" and "10 300". It then sets 70000, 20 and 600 and expects "-70000 70000 70000" and "20 600" from the same object. An implementation that kept the first answer would fail in the second round.

The temperature limits go through the same two rounds with 5, 0.5 and 12 and then 3, 0.25 and 30, which gives "5 400 400" and "0.5 12 400", then "3 400 400" and "0.25 30 400". I keep the maximum at 400 on purpose. The third number of the TEMP 2 answer is probably that maximum, but I would rather not rest an expectation on that inference. The comment above the test says that the maximum does not change.

Second, the existing failure test fails both host calls together, as its own comment says. That shows that a failure is reported, but not that each query depends on its own call. If "$LIMITS? FIELD 1" also asked GetTempLimits, the combined test would still pass. So I add one test where only GetTempLimits fails and one where only GetMagnetLimits fails, and the unaffected pair still has to give its full answers. They have to be two tests, because FailMethod makes a method fail from then on and the stand-in offers no way to undo it.

USERTEMP has two independent inputs, the argument and the value that parameter 189 reads. The present rows pair 1 with 3, 7 with 2 and 0 with 5, so a translation that looked for 3 only with a non-zero argument and for 5 only with zero would pass them all. With the added rows, arguments 1 and 0 each meet 3, 5 and 2, and argument 7 also meets 3. For example, "USERTEMP 0" with 2 expects just the write of 0 to parameter 162 and no restart, while with 3 it also expects 1 written to 185.

Once a command occurs in several rows, its text alone no longer identifies a failing row, so the messages there also print the value of parameter 189. I also check the reply in that loop and start it as "stale". I leave the command's result unchecked there, because whether a bare "USERTEMP" counts as a failure is not something the present lines state.

The last test has a check that cannot fail in one important way: reply starts empty and is then expected to be empty, so a command that never touched it would pass. Starting from "stale" makes the expectation real. The test's name also promises that nothing is written, so I compare the length of the host's call list before and after the command. This covers the host side; with no seams set there is no controller callback to observe.

Most of these checks have the same shape: one command, its result and its reply, with a stale reply beforehand. A small helper, ExpectAnswer, does this and prints the command when it fails, so that no new case can forget the stale start. I leave the table test's loop as it is, since it also compares the calls made by each row. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -16,10 +16,17 @@
   const char* call;  // the host call it makes, or ""
 };
 
+// Sends one command and checks its result and its reply, which must replace the stale text.
+void ExpectAnswer(PlatformServices& channel, const char* command, const char* expected, bool failed) {
+  std::string reply = "stale";
+  EXPECT_EQ(channel.PlatformCommand(command, reply), failed) << command;
+  EXPECT_EQ(reply, expected) << command;
+}
+
 // The magnet limits 90000, 200 and 150 come back blank-separated, and the limits keyword is
 // matched in either case. $LIMITS? FIELD with no number still calls GetMagnetLimits and answers
-// empty. FIELD and TEMP set commands without FORCE fail with no host call, queries answer empty,
-// and CHAMBER? asks GetChamber.
+// empty. FIELD with three numbers and TEMP with one fail with no host call, their queries answer
+// empty, and CHAMBER? asks GetChamber.
 TEST_F(PlatformTranslation, CommandsBecomeHostCalls) {
   Sim().SetMagnetLimits(90000, 200, 150);
   const auto T = PlatformFamily::Tamrix;
@@ -56,6 +63,45 @@
   }
 }
 
+// One services object answers the limits in force at each query, not those of its first one. The
+// maximum temperature is 400 in both rounds.
+TEST_F(PlatformTranslation, LimitsQueriesFollowThePlatformsLimits) {
+  auto services = Make(PlatformFamily::Brenvo, services::kSimPlatformCommands);
+  Sim().SetMagnetLimits(50000, 10, 300);
+  Sim().SetTempLimits(5, 400, 0.5, 12);
+  ExpectAnswer(*services, "$LIMITS? FIELD 1", "-50000 50000 50000", false);
+  ExpectAnswer(*services, "$LIMITS? FIELD 2", "10 300", false);
+  ExpectAnswer(*services, "$LIMITS? TEMP 1", "5 400 400", false);
+  ExpectAnswer(*services, "$LIMITS? TEMP 2", "0.5 12 400", false);
+  Sim().SetMagnetLimits(70000, 20, 600);
+  Sim().SetTempLimits(3, 400, 0.25, 30);
+  ExpectAnswer(*services, "$LIMITS? FIELD 1", "-70000 70000 70000", false);
+  ExpectAnswer(*services, "$LIMITS? FIELD 2", "20 600", false);
+  ExpectAnswer(*services, "$LIMITS? TEMP 1", "3 400 400", false);
+  ExpectAnswer(*services, "$LIMITS? TEMP 2", "0.25 30 400", false);
+}
+
+// With only GetTempLimits failing, the TEMP queries fail and the FIELD queries still answer.
+TEST_F(PlatformTranslation, AFailingTempLimitsCallLeavesTheFieldLimits) {
+  Sim().SetMagnetLimits(90000, 200, 150);
+  hostObject->FailMethod("GetTempLimits");
+  auto services = Make(PlatformFamily::Brenvo, services::kSimPlatformCommands);
+  ExpectAnswer(*services, "$LIMITS? TEMP 1", "", true);
+  ExpectAnswer(*services, "$LIMITS? TEMP 2", "", true);
+  ExpectAnswer(*services, "$LIMITS? FIELD 1", "-90000 90000 90000", false);
+  ExpectAnswer(*services, "$LIMITS? FIELD 2", "200 150", false);
+}
+
+// With only GetMagnetLimits failing, the FIELD queries fail and the TEMP queries still answer.
+TEST_F(PlatformTranslation, AFailingMagnetLimitsCallLeavesTheTempLimits) {
+  hostObject->FailMethod("GetMagnetLimits");
+  auto services = Make(PlatformFamily::Brenvo, services::kSimPlatformCommands);
+  ExpectAnswer(*services, "$LIMITS? FIELD 1", "", true);
+  ExpectAnswer(*services, "$LIMITS? FIELD 2", "", true);
+  ExpectAnswer(*services, "$LIMITS? TEMP 1", "1.8 400 400", false);
+  ExpectAnswer(*services, "$LIMITS? TEMP 2", "0.01 50 400", false);
+}
+
 // A limits query whose host call fails fails, with no reply: zeros would pass for limits.
 TEST_F(PlatformTranslation, ALimitsQueryWhoseHostCallFailsFails) {
   // With both host calls failing, every one of the four queries fails, and the stale reply is
@@ -83,10 +129,20 @@
   services->ReadField(field, status);
   EXPECT_EQ(field, 5000);
   EXPECT_EQ(status, 6);
+  // FIELD with three numbers is refused during the ramp, and the ramp goes on to its target.
+  ExpectAnswer(*services, "FIELD 100 50 0", "", true);
+  EXPECT_EQ(CallsOf("SetField"), 1u);
   AdvanceSeconds(100);
   services->ReadField(field, status);
   EXPECT_EQ(field, 10000);
   EXPECT_EQ(status, 4);  // mode 1: driven, holding
+  // Another 100 s later the field still holds; both values are reset so that the read must fill them.
+  AdvanceSeconds(100);
+  field = 0;
+  status = 0;
+  services->ReadField(field, status);
+  EXPECT_EQ(field, 10000);
+  EXPECT_EQ(status, 4);
 }
 
 // On Brenvo, TEMP and FORCE TEMP both reach the platform with rate and mode. The mark set by
@@ -96,12 +152,22 @@
   std::string reply;
   EXPECT_FALSE(services->PlatformCommand("TEMP 295 10 0;", reply));
   EXPECT_EQ(Sim().Command("TEMP?").text, "295,10,0;");
+  // TEMP with one number is refused, and the set point in force stays.
+  ExpectAnswer(*services, "TEMP 300", "", true);
+  EXPECT_EQ(Sim().Command("TEMP?").text, "295,10,0;");
+  EXPECT_EQ(CallsOf("SetTemperature"), 1u);
   EXPECT_FALSE(services->PlatformCommand("FORCE TEMP 290 2.5 1", reply));
   EXPECT_EQ(Sim().Command("TEMP?").text, "290,2.5,1;");
+  EXPECT_EQ(CallsOf("SetTemperature"), 2u);
   services->SetPlatformChamberMarked(4);
   EXPECT_TRUE(services->ChamberMark());
+  // A refused CHAMBER sets no chamber, so the mark stays too.
+  ExpectAnswer(*services, "CHAMBER x", "", true);
+  EXPECT_TRUE(services->ChamberMark());
+  EXPECT_EQ(CallsOf("SetChamber"), 1u);
   EXPECT_FALSE(services->PlatformCommand("CHAMBER 5", reply));
   EXPECT_FALSE(services->ChamberMark());  // the command's form clears the mark
+  EXPECT_EQ(CallsOf("SetChamber"), 2u);
   services->PlatformCommand("CHAMBER?", reply);
   EXPECT_EQ(reply, "6");
 }
@@ -121,8 +187,13 @@
 TEST_F(PlatformTranslation, TamrixUserTempWritesTheControllersParameters) {
   const UserTempCase cases[] = {
       {"USERTEMP 1", 3, {{162, 1}, {185, 1}}, 1},
+      {"USERTEMP 1", 5, {{162, 1}, {185, 1}}, 1},
+      {"USERTEMP 1", 2, {{162, 1}}, 1},
+      {"USERTEMP 7", 3, {{162, 1}, {185, 1}}, 1},
       {"USERTEMP 7", 2, {{162, 1}}, 1},
+      {"USERTEMP 0", 3, {{162, 0}, {185, 1}}, 0},
       {"USERTEMP 0", 5, {{162, 0}, {185, 1}}, 0},
+      {"USERTEMP 0", 2, {{162, 0}}, 0},
       {"USERTEMP", 5, {}, 0},
   };
   for (const UserTempCase& c : cases) {
@@ -140,19 +211,20 @@
     };
     seams.restartCoilThermometer = [&] { ++restarts; };
     services->SetSeams(seams);
-    std::string reply;
+    std::string reply = "stale";
     services->PlatformCommand(c.command, reply);
-    EXPECT_EQ(writes, c.writes) << c.command;
-    EXPECT_EQ(restarts, c.restarts) << c.command;
+    EXPECT_EQ(writes, c.writes) << c.command << " with 189 reading " << c.parameter189;
+    EXPECT_EQ(restarts, c.restarts) << c.command << " with 189 reading " << c.parameter189;
+    EXPECT_EQ(reply, "") << c.command << " with 189 reading " << c.parameter189;
   }
 }
 
 // With no seams set, USERTEMP 1 still reports success with an empty reply.
 TEST_F(PlatformTranslation, WithoutTheControllerUserTempWritesNothing) {
   auto services = Make(PlatformFamily::Tamrix, 0);
-  std::string reply;
-  EXPECT_FALSE(services->PlatformCommand("USERTEMP 1", reply));
-  EXPECT_EQ(reply, "");
+  const std::size_t before = hostObject->Calls().size();
+  ExpectAnswer(*services, "USERTEMP 1", "", false);
+  EXPECT_EQ(hostObject->Calls().size(), before);  // nor does it turn to the host instead
 }
 
 }  // namespace
